The response table benchmarks time single updates only for addresses that the table already lists. An event can also arrive for an address that the table does not list, for example before the first interrogation. It should then leave the tables without a new row, and nothing measures or checks that.

Please cover such events against an empty table, and against a table of about 10,000 rows with the address below, above and in a gap between the listed ones. The single-update benchmarks should also confirm that the number of rows stays as loaded.

The update benchmark takes its object from `objects.at((i * 7919) % objects.size())`, changes the value and passes it to `updateObject` with a `readAddress` of 0. Every object it sends is a copy of one that belongs to the loaded set, so the lookup always has a row to find. With 10,000 rows and `i` equal to 1, the index is 7919 and the address is 16385 + 7919, which is 24304, and that address is listed. The path for an address without a row is never entered.

That path matters because of what `ResponseView` promises: a read answer or an event updates the row of its address, and only the answer to a Read of an unlisted address gets a row of its own. An event with a `readAddress` of 0 for an unlisted address therefore has nothing to update and must not create a row. A station can send many such events, for instance before the first interrogation has filled the table, so the cost of the failed lookup is worth a figure of its own.

I give this a separate benchmark instead of more data rows for `responseUpdateObject10k`. That loop picks a listed object by index and also varies scrolling, and neither fits an event that has no row. The new loop sends one constant object again and again, so it measures little besides the lookup and the decision to drop the event. I mark the object as spontaneous with cause 3, because that is how `InfoObject` describes an event.

There are four cases, because where the address lies can change how long a search takes. `measuredRun` numbers its objects from 16385, so a run of 10,000 ends at 26384. The address below is then 16384, the one above is 26385, and the one in the middle is 21385. The fourth case loads no objects at all and sends an event for 16385. I name the first address `kFirstAddress`, so that the cases and `measuredRun` cannot drift apart.

The run has no gaps, so the middle case has to make one. If the chosen address falls inside the run, I remove that object before loading. For 21385 this is index 5000, and 9,999 objects remain. For 16384 the index is -1 and for 26385 it is 10,000, so both bounds of the condition are needed to leave these runs whole. With the empty run, index 0 is not below the size 0, so nothing is removed there either.

A timing alone would not show whether the event was dropped, since a wrongly inserted row would just be timed as an update from the second pass on. I therefore compare the number of rows with the number of loaded objects before and after the loop. The first comparison shows that the table really was loaded, and the second shows that the event added nothing. In the middle case both must give 9,999, and in the empty case both must give 0.

For the count I add up the rows of every `QTableView` below the `ResponseView`. The objects all have type 13 and should land in the measured values table, but the sum also catches a row that turns up in one of the other tables. Comparing `exportCsv` output would be the alternative, and it would cover the values too. However, it brings in a device and the layout of the text, while the question here is only whether a row appears. The count stays outside both `QBENCHMARK` blocks, so it does not enter the figures.

The same comparison belongs at the end of `responseUpdateObject10k`, where the count must equal `rows`. It confirms that this benchmark really times updates of existing rows and not insertions. Its loop and its object selection stay as they are, so its figures remain comparable with earlier ones. The addresses from `measuredRun` are also the same as before, because `kFirstAddress` has the value 16385.

@@ -1,6 +1,7 @@
 // Speed of the response tables at sizes a large station produces (the event log has
 // bench_eventlog).
 #include <QCheckBox>
+#include <QTableView>
 #include <QtTest>
 
 #include "responseview.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+constexpr int kFirstAddress = 16385;
+
+// Rows of all tables together.
+int tableRows(const ResponseView& view)
+{
+    int rows = 0;
+    const QList<QTableView*> tables = view.findChildren<QTableView*>();
+    for (const QTableView* table : tables)
+        rows += table->model()->rowCount();
+    return rows;
+}
+
 QVector<InfoObject> measuredRun(int count, float value)
 {
     QVector<InfoObject> objects;
@@ -16,7 +29,7 @@
     for (int i = 0; i < count; ++i) {
         InfoObject o;
         o.typeId = 13;
-        o.address = 16385 + i;
+        o.address = kFirstAddress + i;
         o.value = value + float(i) / 8;
         objects << o;
     }
@@ -33,6 +46,8 @@
     void responseRepeatedLoad10k();
     void responseUpdateObject10k_data();
     void responseUpdateObject10k();
+    void responseUpdateUnlisted10k_data();
+    void responseUpdateUnlisted10k();
 };
 
 // An interrogation into empty tables: no highlight.
@@ -93,6 +108,43 @@
         view.updateObject(o, 0);
         ++i;
     }
+    QCOMPARE(tableRows(view), rows);
+}
+
+void BenchDisplays::responseUpdateUnlisted10k_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("address");
+    QTest::newRow("empty table") << 0 << kFirstAddress;
+    QTest::newRow("10000 rows, address below") << 10000 << kFirstAddress - 1;
+    QTest::newRow("10000 rows, address in a gap") << 10000 << kFirstAddress + 5000;
+    QTest::newRow("10000 rows, address above") << 10000 << kFirstAddress + 10000;
+}
+
+// An event of an address the table does not list: looked up and dropped, no new row.
+void BenchDisplays::responseUpdateUnlisted10k()
+{
+    QFETCH(int, rows);
+    QFETCH(int, address);
+    ResponseView view;
+    view.resize(1000, 600);
+    view.show();
+    QVector<InfoObject> objects = measuredRun(rows, 1.5f);
+    const int listedAt = address - kFirstAddress;
+    if (listedAt >= 0 && listedAt < objects.size())
+        objects.remove(listedAt); // makes the gap
+    view.updateObjects(objects);
+    QCoreApplication::processEvents();
+    QCOMPARE(tableRows(view), int(objects.size()));
+    InfoObject event = measuredRun(1, 2.5f).first();
+    event.address = address;
+    event.spontaneous = true;
+    event.cause = 3;
+    QBENCHMARK
+    {
+        view.updateObject(event, 0);
+    }
+    QCOMPARE(tableRows(view), int(objects.size()));
 }
 
 QTEST_MAIN(BenchDisplays)
